The call trace prints a PPS frame as its bare name, although the frame says which command follows, where in the page the transfer stands and how many ECM frames were sent. Show these details, so a failed ECM transfer can be followed. A PPS too short to hold them should say so.

The switch on the frame type gives identification frames their own text through identifier(), but a PPS falls into the default branch, which adds nothing. The reader of a trace therefore sees that an ECM block ended, but not which block it was, how large it was, or whether the page goes on. Those facts matter when a transfer stalls or repeats, and they sit in the first four FIF bytes: the post-message command, the page counter, the block counter and the frame count less one.

I add a helper, partialPage(), and a case for PPS beside the existing ones. Dumping the FIF as hex for the default branch would be more general, but the reader would still have to know the layout and add one to the count. The command byte is itself a frame code, so t30_frametype() can name it. Zero is the exception: it means that the page continues in another block, so I write NULL for it myself and do not depend on how the library names that code.

Take a PPS whose FIF is 2E 00 01 57. Today nothing follows the frame name. Afterwards the name is followed by the library's name for 0x2E, which should be EOP, then "page counter 0, block counter 1, frames 88", since 0x57 is 87. I keep the word counter because the raw values start at zero, and "page 0" alone could be misread. A last byte of FF has to give 256, which works because the addition is done in int.

The helper checks the length before it reads any byte, so a FIF of two bytes gives "too short (2 FIF bytes, at least 4 needed)". The opening comment says that other frames get just their name, so it has to mention PPS now. Tests should pin down a full block of 256 frames, a zero command, a FIF of three bytes, and the frame code with its lowest bit set. They should also confirm the library's name for the command. The endpoints print the returned string as it is, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes a frame by its FCF: DIS, DTC and DCS go to capabilities(), which picks the settings out
- * of the FIF bit by bit, identification frames go to identifier(), and other frames get just their
- * spandsp name. No state is kept, and lengths are checked before bytes are read, so a truncated
- * frame still yields text.
+ * of the FIF bit by bit, identification frames go to identifier(), PPS goes to partialPage(), and
+ * other frames get just their spandsp name. No state is kept, and lengths are checked before bytes
+ * are read, so a truncated frame still yields text.
  */
 #include "t30_text.h"
 
@@ -60,6 +60,22 @@
     if (b18)
         return b17 ? "width invalid (bits 17 and 18 both set)" : "width 2432";
     return b17 ? "width 2048" : "width 1728";
+}
+
+// PPS, X bit cleared, ends an ECM block. Its FIF holds the post-message command, the page counter,
+// the block counter and the number of frames less one.
+constexpr uint8_t kPps = 0xBE;
+
+std::string partialPage(const uint8_t *fif, size_t fifLength)
+{
+    if (fifLength < 4)
+        return "too short (" + std::to_string(fifLength) + " FIF bytes, at least 4 needed)";
+    // Command 0 means that the same page goes on in another block.
+    std::string text = fif[0] == 0 ? "NULL" : t30_frametype(fif[0]);
+    text += ", page counter " + std::to_string(fif[1]);
+    text += ", block counter " + std::to_string(fif[2]);
+    text += ", frames " + std::to_string(fif[3] + 1);
+    return text;
 }
 
 std::string capabilities(uint8_t fcf, const uint8_t *fif, size_t fifLength)
@@ -149,6 +165,9 @@
     case kTsi:
         text += ": " + identifier(fif, fifLength);
         break;
+    case kPps:
+        text += ": " + partialPage(fif, fifLength);
+        break;
     default:
         break;
     }
